In the background change menu, a file row should be usable only while its own side's type row selects its list. The last answers are shared by all mini menus, though, so answers left by a menu with a different number of rows can be read as this menu's type choice. The wrong file row is then enabled, and the type row's default is ignored. In that case the default choice should decide. The type choices and the file row titles must also pair up by position, yet they are kept in separate lists with a repeated count. They should not be able to drift apart. Texts, row order and codes stay as they are.

The file rows of the background change menu have no fixed enabled flag. Each one carries a callback, an instance of FileRowEnabled, which should answer yes only while the type row of the same side selects that row's list and the list has entries. To learn the selected type, the callback reads ScreenMiniMenu::s_viLastAnswers at the position of the type row. If the vector is too short to have that position, it uses the type row's iDefaultChoice instead.

That length test is the weak point. s_viLastAnswers is a static member holding one choice per shown row of whichever mini menu recorded last, and nothing in it says which menu that was. The present condition, TYPE_ROW < v.size(), only asks whether reading the position is safe. It does not ask whether the number found there has anything to do with the background change menu. The fallback to the default therefore covers an empty or very short vector, but not one that another menu has left behind.

The type rows sit at positions 6 and 14, and the remove row at 22, so the menu has 23 rows. Suppose the previous menu left 16 answers, all 0, and the editor has set the default of the first type row to 1, "Song Movie". Under the present lines 6 < 16 holds, so the callback reads v[6], which is 0. The row "File1 Song BGAnimation" counts as usable if its list has entries, and "File1 Song Movie" does not, although the menu is about to open on "Song Movie". Position 14 is also below 16, so the second side takes its type from the same unrelated answers.

A vector of ten entries shows a stranger case. The first side takes position 6 from the other menu, while the second side finds no position 14 and falls back to its default. The two halves of one menu then follow different sources. Whether this shows on screen depends on when the mini menu asks the callbacks. It asks them after every change, and it probably also asks when a menu is loaded, before any answers of its own exist. The callback should be right at either moment.

The right fallback already exists. The editor rewrites the defaults of some rows just before it opens a menu, so iDefaultChoice is the best statement of what a type row shows until the menu has recorded something. What is missing is a better test for when to use it. The mini menu records one answer per shown row, and every row of this menu carries the same edit mode, so its own answers number exactly as many as its rows. I compare v.size() with the size of the table's rows, and treat any other length as not belonging to this menu.

I put that decision into a small function, BackgroundChangeChoice, which returns the choice a given row stands on. Both sides then use the same rule, and the ten-entry case can no longer split them. With 16 zeros, 16 differs from 23, so the function returns the default 1, and "File1 Song Movie" becomes the usable row once its list is filled. With 23 answers and a 2 at position 6, it returns 2 as today, and "File1 Song Still" is usable if it has choices.

Clearing s_viLastAnswers whenever the table is fetched would look simpler, but I don't want that. The callbacks fetch the table themselves, so they would erase the very answers they need. A caller may also fetch the table after the menu has closed, in order to turn the answers into texts. A reading function should not change shared state, and the length comparison changes none.

The comparison has a limit that I accept. A menu that happens to have 23 rows as well would pass the test, and so would answers from an earlier opening of this same menu. Telling those apart would need the mini menu to record which definition its answers belong to, and that is a change to the mini menu's interface, not to these tables. Within this file, the row count is the strongest evidence available.

While the callback is being reworked, the other way it can pick the wrong row deserves attention. It subtracts positions: choice k of the type row belongs to the row k + 1 places below. That holds only because the first seven strings in FileTypes and the seven strings in LISTS are in the same order, and because the number 7 in both SetFileCallbacks calls matches them. Nothing checks any of this. Reordering one list alone would enable a row whose title names a different list from the chosen type, which is the same symptom with another cause.

So I keep each pair in one table, BG_FILE_LISTS, with the type name and the row title side by side. FileTypes takes its first choices from the table and then appends "Dynamic Random", "Baked Random" and "None". The row loop takes its titles from the same table, and the count comes from the table's size. The pairs are not always the same text, for instance "Song Bitmap" goes with "Song Still", so the table needs two strings per entry. Every text stays exactly as it is, since callers may well compare them.

The header fixes the same count through its enum and through BG_TYPE_DYNAMIC_RANDOM, which is the first choice after the lists. I can't derive those values from the table without touching the header, but I can have the compiler compare them. Two static_assert checks do that: one for the first choice without a list, the other for the positions of the second type row and the remove row. An extra entry in the table then fails to compile instead of shifting rows silently.

With the table in place, FileRowEnabled is clearer when its template arguments are the type row and the list number. Its condition becomes that the chosen type equals LIST, and the row it inspects is TYPE_ROW + 1 + LIST. For the third file row of the first side that is list 2 and row 9, the same row and the same type choice as the old subtraction gave. The callbacks still take no arguments, so these numbers have to remain template arguments, and the integer sequence that generates one function per list stays.

Some behaviour must survive unchanged. The table is still looked up when the callback runs, so choices that the editor fills in later are seen. The callback still must not run while the static table is being built, because that would enter its initialiser again. The pair table consists of plain string pointers in a constant array, so it needs no run-time initialisation and is safe even if something asks for the menu during program start-up.

A test should fill the file lists, set the default of the first type row to 1 and put 16 zeros into s_viLastAnswers. It should then expect "File1 Song Movie" to be usable and "File1 Song BGAnimation" not to be. The same expectation should hold for an empty vector and for 24 answers. With 23 answers, each type choice from 0 to 6 should enable exactly the matching row of its side, 7 to 9 should enable none, and an empty list should stay disabled. Checking the ten type choices and the fourteen file row titles as literal texts would confirm that the shared table changes no wording. The test should restore the answers and defaults afterwards, since both are shared for the whole run.

@@ -3,8 +3,8 @@
  * menu accessor keeps its table in a function-local static, built on the first call, and returns a
  * reference to it, so a caller that fills in choices or defaults changes the table for later calls
  * too. Helpers in the unnamed namespace turn short lists into rows. In the background change menu
- * the file rows also carry a callback that looks at the last answers to decide whether the row can
- * be used.
+ * the file rows also carry a callback that decides whether the row can be used. It looks at the
+ * last answers if their number fits that menu, and at the type row's default choice if not.
  */
 #include "core/global.h"
 #include "editor/EditMenus.h"
@@ -92,13 +92,41 @@
 // Short forms that keep the tables below narrow; they end up in a row's emShowIn.
 const EditMode P = EDIT_MODE_PRACTICE, H = EDIT_MODE_HOME, F = EDIT_MODE_FULL;
 
-// The order is tied to the file rows: choice k belongs to the row k + 1 places below the type row.
-// The last three choices have no such row, so they leave the seven file rows of their side
-// disabled.
+// The file lists that each side of the background change menu offers. Entry k is choice k of the
+// side's type row and also the row k + 1 places below it, so the two texts of a list stay together.
+struct BGFileList
+{
+	const char *szType;  // the choice in the type row
+	const char *szTitle; // the file row's title, after "File1 " or "File2 "
+};
+const BGFileList BG_FILE_LISTS[] = {
+	{ "Song BGAnimation", "Song BGAnimation" },
+	{ "Song Movie", "Song Movie" },
+	{ "Song Bitmap", "Song Still" },
+	{ "Global BGAnimation", "Global BGAnimation" },
+	{ "Global Movie", "Global Movie" },
+	{ "Global Movie from Song Group", "Global Movie (Group)" },
+	{ "Global Movie from Song Group and Genre", "Global Movie (Group + Genre)" }
+};
+const int NUM_BG_FILE_LISTS = sizeof( BG_FILE_LISTS ) / sizeof( BG_FILE_LISTS[0] );
+
+// The header numbers the rows and the type choices on its own, so a list added here alone would
+// shift them.
+static_assert( BG_TYPE_DYNAMIC_RANDOM == NUM_BG_FILE_LISTS,
+	"the type choices without a file row must follow the file lists" );
+static_assert( BG_FILE2_TYPE == BG_FILE1_FIRST_LIST + NUM_BG_FILE_LISTS && BG_REMOVE == BG_FILE2_FIRST_LIST + NUM_BG_FILE_LISTS,
+	"BackgroundChangeRow must leave one row for each file list" );
+
+// The last three choices have no file row, so they leave all file rows of their side disabled.
 Choices FileTypes()
 {
-	return { "Song BGAnimation", "Song Movie", "Song Bitmap", "Global BGAnimation", "Global Movie", "Global Movie from Song Group",
-		"Global Movie from Song Group and Genre", "Dynamic Random", "Baked Random", "None" };
+	Choices v;
+	for( const BGFileList &list: BG_FILE_LISTS )
+		v.push_back( list.szType );
+	v.push_back( "Dynamic Random" );
+	v.push_back( "Baked Random" );
+	v.push_back( "None" );
+	return v;
 }
 // Returned by value, so the two colour rows have separate lists.
 Choices Colors()
@@ -108,29 +136,36 @@
 // NO is 0 and YES is 1, so the answer's position can be read as a flag.
 Choices NoYes() { return { "NO", "YES" }; }
 
+// The choice that a row of the background change menu stands on. All mini menus share the last
+// answers, so until this menu has recorded its own they are another menu's, or none. This menu's
+// rows are all shown (edit mode 2), so its own answers are as many as its rows, and their positions
+// are the row codes. With any other number of answers the row's default choice is used, which the
+// editor sets before it opens the menu.
+int BackgroundChangeChoice( int iRow )
+{
+	// The table is looked up when the callback runs, so defaults and choices filled in later are
+	// seen. The callback mustn't run while BackgroundChange is still building its static, as
+	// entering that initialiser again is undefined.
+	const MenuDef &def = EditMenus::BackgroundChange();
+	const std::vector<int> &v = ScreenMiniMenu::s_viLastAnswers;
+	if( v.size() != def.rows.size() )
+		return def.rows[iRow].iDefaultChoice;
+	return v[iRow];
+}
+
 // A file row is usable only while its side's type row selects its list, and
-// the list is not empty. The menu's rows are all shown (edit mode 2), so
-// the answers' positions are the row codes.
-template<int ROW, int TYPE_ROW> bool FileRowEnabled()
-{
-	// The answers may hold fewer entries than TYPE_ROW needs, for instance none yet; the type
-	// row's default choice is used then.
-	const std::vector<int> &v = ScreenMiniMenu::s_viLastAnswers;
-	// The table is looked up when the callback runs, so choices filled in later are seen. The
-	// callback mustn't run while BackgroundChange is still building its static, as entering that
-	// initialiser again is undefined.
-	const MenuRowDef &r = EditMenus::BackgroundChange().rows[ROW];
-	const int iType = TYPE_ROW < (int) v.size() ? v[TYPE_ROW] : EditMenus::BackgroundChange().rows[TYPE_ROW].iDefaultChoice;
-	// For the third row below the type row this is 3 - 1 = 2, so it is usable while choice 2,
-	// "Song Bitmap", is selected.
-	return iType == ROW - TYPE_ROW - 1 && !r.choices.empty();
-}
-// The callback takes no arguments, so its row numbers have to be template arguments. The pack K
-// makes one function per file row, 0 to 6 in the calls below, and the loop stores them in the rows
-// after TYPE_ROW, which must already exist.
+// the list is not empty. LIST is the list's position in BG_FILE_LISTS.
+template<int TYPE_ROW, int LIST> bool FileRowEnabled()
+{
+	const MenuRowDef &r = EditMenus::BackgroundChange().rows[TYPE_ROW + 1 + LIST];
+	return BackgroundChangeChoice( TYPE_ROW ) == LIST && !r.choices.empty();
+}
+// The callback takes no arguments, so its type row and list have to be template arguments. The pack
+// K makes one function per file list, and the loop stores them in the rows after TYPE_ROW, which
+// must already exist.
 template<int TYPE_ROW, int... K> void SetFileCallbacks( std::vector<MenuRowDef> &v, std::integer_sequence<int, K...> )
 {
-	const MenuRowDef::EnabledFn afn[] = { &FileRowEnabled<TYPE_ROW + 1 + K, TYPE_ROW>... };
+	const MenuRowDef::EnabledFn afn[] = { &FileRowEnabled<TYPE_ROW, K>... };
 	for( size_t k = 0; k < sizeof...( K ); ++k )
 		v[TYPE_ROW + 1 + k].pfnEnabled = afn[k];
 }
@@ -255,8 +290,8 @@
 	return def;
 }
 
-// Row codes must equal positions in this menu, because FileRowEnabled uses them to index both the
-// rows and the answers. A row added in the middle therefore needs the enum changed with it.
+// Row codes must equal positions in this menu, because the file rows' callbacks use them to index
+// both the rows and the answers. A row added in the middle therefore needs the enum changed with it.
 MenuDef &EditMenus::BackgroundChange()
 {
 	static MenuDef def = [] {
@@ -270,8 +305,6 @@
 		v.push_back( Row( BG_EFFECT, "Force Effect", true, F ) );
 		v.push_back( Row( BG_COLOR1, "Force Color 1", true, F, 0, Colors() ) );
 		v.push_back( Row( BG_COLOR2, "Force Color 2", true, F, 0, Colors() ) );
-		const char *const LISTS[] = { "Song BGAnimation", "Song Movie", "Song Still", "Global BGAnimation", "Global Movie",
-			"Global Movie (Group)", "Global Movie (Group + Genre)" };
 		// Six rows come before this loop, so side 1 has its type row at 6 and files at 7 to 13,
 		// side 2 its type row at 14 and files at 15 to 21. That leaves 22 for the remove row.
 		for( int side = 1; side <= 2; ++side )
@@ -279,19 +312,18 @@
 			const CStdString sSide = ssprintf( "File%d", side );
 			v.push_back( Row( (int) v.size(), "", true, F, 0, FileTypes() ) );
 			v.back().sName = sSide + " Type";
-			for( const char *sz: LISTS )
+			for( const BGFileList &list: BG_FILE_LISTS )
 			{
 				// The list starts empty, and its callback keeps the row disabled until choices are
 				// filled in.
 				v.push_back( Row( (int) v.size(), "", true, F ) );
-				v.back().sName = sSide + " " + sz;
+				v.back().sName = sSide + " " + list.szTitle;
 			}
 		}
 		v.push_back( Row( BG_REMOVE, "Remove Change", true, F ) );
-		// Done once the rows exist, since the callbacks are stored by position. The 7 must match
-		// the number of entries in LISTS.
-		SetFileCallbacks<BG_FILE1_TYPE>( v, std::make_integer_sequence<int, 7>() );
-		SetFileCallbacks<BG_FILE2_TYPE>( v, std::make_integer_sequence<int, 7>() );
+		// Done once the rows exist, since the callbacks are stored by position.
+		SetFileCallbacks<BG_FILE1_TYPE>( v, std::make_integer_sequence<int, NUM_BG_FILE_LISTS>() );
+		SetFileCallbacks<BG_FILE2_TYPE>( v, std::make_integer_sequence<int, NUM_BG_FILE_LISTS>() );
 		return Menu( "ScreenMiniMenuBackgroundChange", v );
 	}();
 	return def;
